The item-menu test opens a preset's menu with Ctrl+E, but it right-clicks a playlist row and no preset. If the view stopped finding presets under the pointer on a right click, this test would still pass. Please cover right clicks on more than one preset, checking that the menu opens and that it belongs to the preset that was clicked.

The test reaches item menus in two ways. Ctrl+E opens preset E's menu, and the checks expect 7 actions and an `m_nMenuIndex` of 4. Then a `QContextMenuEvent` is sent to the view at a point inside row 1, which shows line 20 because line 19 is selected. The keyboard therefore covers a preset and the mouse covers a row, while a right click on a preset is exercised by neither. `CMallowby2View` declares `HitTest`, which turns a point into an area and an index, so presets and rows are probably told apart there. A mistake in the preset part could pass this test unnoticed.

I extend this test instead of writing a separate one, because it already has the preset menu's expected size and index from the keyboard. The two ways of opening the menu can then be compared side by side. The new right clicks go to presets C and A, with indices 2 and 0. I avoid E on purpose: after Ctrl+E `m_nMenuIndex` is already 4, so a right click on E that did nothing to the index would still satisfy a check for 4. With C first, a stale 4 fails against 2, and with A second, a stale 2 fails against 0.

Today the event is built inline from `pRow`: the point is mapped into the view, then to global coordinates, and sent to the view and not to the child control. That detail matters, since it forces the view to find the item from the position. Repeating those lines for the presets would invite a copy that sends the event to the control by mistake. I therefore move them into a fixture helper that takes a control id and a point, and the row case uses it with the same id, `kRowColumn1 + 3`, and the same `QPoint(5, 5)`. Closing the menu and running its events also becomes a helper, because that now has to happen after each preset menu as well as after the one from Ctrl+E.

The order of closing matters. If a menu stayed open, the next null check could be satisfied by the old menu, so each one is closed before the next right click. The index check is a second guard, because a leftover menu would not bring the new index with it. I use `ASSERT_NE` for the menu pointer inside the loop, since the following line dereferences it, and the failure message gives the preset's letter.

For the presets I check the number of actions and the index, not the texts, because the keyboard case sets the same expectation of 7 and I have no firm basis for the exact preset wording. The row case keeps its full list of texts. Nothing outside the test needs to change, as `ItemMenu`, `Control` and `Model` are already public on the view.

@@ -66,6 +66,20 @@
         // console has it.
         View()->setFocus();
         QTest::keyClick(View(), key, modifiers);
+    }
+    // A right click at a point of one of the form's controls. The event is sent to the view and not
+    // to the control, so the view has to find the item from the position.
+    void RightClick(int nId, const QPoint& point)
+    {
+        const QPoint at = View()->Control(nId)->mapTo(View(), point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->mapToGlobal(at));
+        QApplication::sendEvent(View(), &event);
+    }
+    // Closes the open item menu and runs its events.
+    void CloseItemMenu()
+    {
+        View()->ItemMenu()->close();
+        QApplication::processEvents();
     }
 
     OnAirWindowHost m_host{ini, ini.m_strDefaultFile};
@@ -134,20 +148,26 @@
     ASSERT_NE(View()->ItemMenu(), nullptr) << "Ctrl+E opens preset E's menu";
     EXPECT_EQ(View()->ItemMenu()->actions().size(), 7);
     EXPECT_EQ(Model().m_nMenuIndex, 4);
-    // The first menu is closed and its events run before the second is asked for, so the checks
-    // below do not meet the old one.
-    View()->ItemMenu()->close();
-    QApplication::processEvents();
+    // Each menu is closed before the next is asked for, so the checks below do not meet an old
+    // one.
+    CloseItemMenu();
+
+    // The mouse opens the presets' menus too. Neither of these is preset E, so an index left over
+    // from the key would show.
+    for (int nPreset : {2, 0})
+    {
+        RightClick(kPresetText + nPreset, QPoint(10, 10));
+        ASSERT_NE(View()->ItemMenu(), nullptr) << "no menu for preset " << static_cast<char>('A' + nPreset);
+        EXPECT_EQ(View()->ItemMenu()->actions().size(), 7);
+        EXPECT_EQ(Model().m_nMenuIndex, nPreset);
+        CloseItemMenu();
+    }
 
     PutLine(20, 36, "doomed");
     display.nSelected = 19;
     View()->OnTimer();
-    QWidget* pRow = View()->Control(kRowColumn1 + 3);
-    const QPoint at = pRow->mapTo(View(), QPoint(5, 5));
-    // The event is sent to the view and not to the row, so the view has to find the row from the
-    // position.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->mapToGlobal(at));
-    QApplication::sendEvent(View(), &event);
+    // Row 1 shows line 20.
+    RightClick(kRowColumn1 + 3, QPoint(5, 5));
     QMenu* pMenu = View()->ItemMenu();
     ASSERT_NE(pMenu, nullptr);
     QStringList texts;
